In the Prefab_Format tests, the checks that a failed lookup is cached and that a prefab is parsed once per path would also pass if the library read the file again on each lookup. They should fail in that case, so that losing the cache does not go unnoticed.

Both checks ask the same library for the same path twice while the file on disk stays the same. For "Broken", the first lookup gives null because the file is not well-formed. The second lookup gives null either way, because a library that retried would fail on the same text again. The message "a miss is cached, not retried" therefore claims something the assertion does not test. For "Part", the two results are compared as pointers within one expression. That catches a second parse only if the new prefab lands at a different address, and a library that freed the old prefab before allocating the new one could return the same address.

What makes a cached answer observable is a change to the file between the two lookups. Temp_Assets can already overwrite a prefab file, so the tests need no hook or parse counter in Prefab_Library. After the first null, I write "<prefab><sprite/></prefab>" to "Broken". A library that remembers the miss still returns null, while one that retries returns a prefab and fails the check. Under the present lines, both libraries pass.

For "Part", I keep the first pointer, rewrite the file with x="5" and look it up again. The pointer must be the same and root.x must still be 1. If a second parse happened to reuse the address, the pointers would match but root.x would be 5, so the value check covers the case that pointer equality misses. I read x through the second result, not the first, because the first pointer could dangle if the library had replaced the prefab.

Each check also needs proof that the rewrite reached the disk and parses, otherwise it could pass for the wrong reason. A second Prefab_Library on the same folder provides that: it must find "Broken" and must see an x of 5 for "Part". This relies on the cache belonging to each library object, which matches the maps that Prefab_Library keeps as members. The header says that prefabs are parsed once per path and kept, so the sharper checks should hold for the library as it stands. I take the caching of misses from the existing message, and running the test will confirm it. Both rewrites come at the end of their tests, so no other check reads the changed files.

@@ -173,7 +173,12 @@
   EXPECT_NE(hollow.find("Not_There"), std::string::npos) << hollow;
   EXPECT_NE(hollow.find("target Nobody"), std::string::npos) << hollow;
   EXPECT_EQ(lib.Prefab_At("Broken"), nullptr);
+  // Mended on disk before the second lookup, so a library that tried the file again would find a
+  // prefab here.
+  assets.Prefab("Broken", "<prefab><sprite/></prefab>");
   EXPECT_EQ(lib.Prefab_At("Broken"), nullptr) << "a miss is cached, not retried";
+  engine::Prefab_Library fresh(assets.Dir());
+  EXPECT_NE(fresh.Prefab_At("Broken"), nullptr) << "the mended file parses";
 }
 
 TEST(Prefab_Format, Instances_Take_Their_Place_Name_And_Tint) {
@@ -198,7 +203,17 @@
   // The part's own children come along beneath the renamed root.
   EXPECT_NE(scene.Child(scene.Child(w, "Left"), "Sub"), 0u);
   EXPECT_FALSE(scene.Get(scene.Child(w, "Right"))->active);
-  EXPECT_EQ(lib.Prefab_At("Part"), lib.Prefab_At("Part")) << "parsed once per path";
+  // The file changes between the two lookups, so a second parse would show the new x even if the
+  // prefab landed at the old address.
+  const engine::Prefab* part = lib.Prefab_At("Part");
+  assets.Prefab("Part", R"(<prefab x="5"/>)");
+  const engine::Prefab* again = lib.Prefab_At("Part");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, part) << "parsed once per path";
+  EXPECT_EQ(again->root.x, 1) << "the first parse is the one kept";
+  engine::Prefab_Library fresh(assets.Dir());
+  ASSERT_NE(fresh.Prefab_At("Part"), nullptr);
+  EXPECT_EQ(fresh.Prefab_At("Part")->root.x, 5) << "the new file is there to be read";
 }
 
 // Shapes -----------------------------------------------------------------
